The layout tests do not pin which operator a formula is split at when a fraction, an exponent and an index meet. A change in binding order could turn x^2/3 into x to the power 2/3 unnoticed. Cover these mixes and the class of the operator signs.

The layout splits markup at the operator that binds loosest, and `OperatorClassOf` ranks the signs from `AtSign` up to `Relation`. The tests next to the places I am touching say little about that ranking. `a+b=c` mixes two classes, but both signs get one average width on each side, so splitting at "+" first or at "=" first gives the same positions. The subscript test lays out `x_1`, which has a single operator and so has no order to check.

I want two kinds of check. The first asks `OperatorClassOf` directly for "@", "_", "^" and "/", for the sum and product signs including plus-or-minus, and for the relation signs including the symbol-set bytes 0xB9, 0xBB, 0xB3 and 0xA3. A few ordinary characters must give `None`. The second lays out markup in which the wrong order would be visible, because a table of classes alone does not show that the layout obeys it.

For the layout checks I compare font heights and not coordinates. An exponent or index at height 20 is set at 14, and an exponent inside either of those at 8, so the height of a glyph tells how deeply it is nested. In `x^2/3` the "3" must be 20 high; if the markup were split at "^" first, the "3" would belong to the exponent and be 14 high. In `x_1^2` the "2" must be 14 high; if the markup were split at "_" first, it would be an exponent within the index and be 8 high. Exact positions would also depend on the overlap and centring rules, which are a separate matter from binding.

The bytes above 0x7F need care, since plain `char` may be signed. I cast each one to `unsigned char` before the call and trace its number, so that a failure inside a loop names the sign. The program itself needs no change: the expected classes are those that the `OperatorClass` declaration documents.

@@ -50,6 +50,22 @@
     // A word keeps the tag's blank and drops every other.
     EXPECT_EQ(MyWord("$x + 3 = 0 (1)$", kFontKindFormula, 20, 0).Text(), "$x+3=0 (1)$");
     EXPECT_EQ(MyWord("$x (1) + 2$", kFontKindFormula, 20, 0).Text(), "$x(1)+2$");
+}
+
+TEST(OperatorBinding, EachSignHasTheClassItsMarkupIsSplitBy) {
+    EXPECT_EQ(OperatorClassOf('@'), OperatorClass::AtSign);
+    EXPECT_EQ(OperatorClassOf('_'), OperatorClass::Subscript);
+    EXPECT_EQ(OperatorClassOf('^'), OperatorClass::Superscript);
+    EXPECT_EQ(OperatorClassOf('/'), OperatorClass::Fraction);
+    const auto expectClass = [](std::string_view signs, OperatorClass expected) {
+        for (const char sign : signs) {
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(sign)));
+            EXPECT_EQ(OperatorClassOf(static_cast<unsigned char>(sign)), expected);
+        }
+    };
+    expectClass("+-*.:\xB1", OperatorClass::Sum);
+    expectClass("=<>\xB9\xBB\xB3\xA3", OperatorClass::Relation);
+    expectClass("x7(}", OperatorClass::None);
 }
 
 TEST_F(LayoutTest, RelationAndSumOperatorsGetOneAverageWidthOnEachSide) {
@@ -221,6 +237,19 @@
     EXPECT_AT(indexed.Glyph('x'), 0, 0);
     EXPECT_AT(indexed.Glyph('1'), 15, 9);
     EXPECT_EQ(indexed.Glyph('1').fontHeight, 14);
+}
+
+TEST_F(LayoutTest, IndexBindsTighterThanExponentAndExponentTighterThanFraction) {
+    // x^2/3 is (x^2)/3: a 3 inside the exponent would be 14 high.
+    const LaidOut fraction = Layout("x^2/3");
+    ASSERT_EQ(fraction.code, 0);
+    EXPECT_EQ(fraction.Glyph('2').fontHeight, 14);
+    EXPECT_EQ(fraction.Glyph('3').fontHeight, 20);
+    // x_1^2 is (x_1)^2: a 2 inside the index would be 8 high.
+    const LaidOut power = Layout("x_1^2");
+    ASSERT_EQ(power.code, 0);
+    EXPECT_EQ(power.Glyph('1').fontHeight, 14);
+    EXPECT_EQ(power.Glyph('2').fontHeight, 14);
 }
 
 TEST_F(LayoutTest, BracketsAreAsTallAsWhatTheyEnclose) {
